The relation document tests do not try all of the forbidden markers. Twelve are documented: five for private reasoning and seven for answer leaks. Several of them appear in no test, so one could drop out of the scan unnoticed. We want each of the twelve checked wherever a reply can carry it: in prose on either side of the object, as a string value and as a member name, as well as by direct calls to the marker functions. The tests should also show that a marker outranks a wrong schema version.

The marker scan keeps private reasoning and leaked answers out of relation documents, so its value rests on the list being complete. The header documents two lists, one per function. `contains_private_reasoning_marker` has five entries, `contains_answer_leak_marker` has seven, and both match substrings of the lower-cased text. The tests pick a few samples from those lists, such as `xhidden_cotx`, `Problem_ID`, `OFFICIAL_ANSWER` and `ground_truth here`. Entries like `known_answer`, `cached_answer` and `answer_cache` are never tried.

The cause is that every check is written by hand around a single spelling. That style suits separators and letter case, where one example shows the rule. It does not suit a list, because a sample says nothing about its neighbours. If `cached_answer` were lost from the leak list, the direct checks on `Problem_ID` and `official answer` would still pass.

I want the twelve markers written down once in the test, in the same two groups as the header, with the tests looping over them. The alternative is more rows in the existing tables. With two places in a document, two sides of prose and the direct calls, that means dozens of long JSON strings that differ in one word, and a missing row would be hard to spot. The two groups stay separate because the direct checks need to know which function owns which marker. `all_markers` joins them for the paths where either list must lead to a refusal.

The lists have to be literal copies in the test. The header only describes them in a comment and exports no constant, and a test that borrowed the program's own table could not notice a lost entry anyway. The price is that a new marker has to be entered in both places, which I accept for a list this short.

For the direct calls I use two forms of each marker: the plain spelling and an upper-case one with an `x` on each side. Take `cached_answer`: the texts are `cached_answer` and `xCACHED_ANSWERx`, and `contains_answer_leak_marker` has to return true for both. The second text covers folding and substring matching together. The other function must return false for the same texts, which holds because no entry of one list contains an entry of the other. This pins down the division of labour between the two functions, so moving a marker to the wrong list shows up too.

The selection path needs its own loop, because a marker in prose ends differently from a marker in the document. With `known_answer: ` before a sound object, or ` known_answer` after it, the result is `NotObject`, since the header only admits an object inside marker-free prose. I keep these in lower case, as letter case is covered by the direct calls. The object in between is `kDoc`, which is valid by itself, so the prose alone causes the refusal.

Inside a document I place each upper-cased marker twice: once as the `lhs` text of a relation and once as a member name in the target. For `cached_answer` the first document carries `"lhs":"CACHED_ANSWER"` and the second carries `"CACHED_ANSWER":1` in its target. Both must give `ForbiddenField` with the code `forbidden_field`. If the scan forgot this marker, the first document would simply be read, because `lhs` is free text, while the second would probably fall to the shape check as an unknown member. Checking the kind therefore matters, not just the failure.

The table already has `Hidden_COT_x`, where the marker wins over an undeclared member. The counterpart for the schema version is missing. The header gives the order as parse, scan, strict read, schema check, so a document with `math-relation-ir/v2` and `ground_truth` as its `problem_kind` has to end in `ForbiddenField` and not in `SchemaVersion`. One row settles that. It matters because a caller that reports only the code would otherwise call a leak a version mismatch.

`json_has_forbidden_content` also deserves a direct check on names. Around its last calls, the marker sits in a value under the harmless key `ok`, and the number `3.5` is clean. I wrap an object in an array, name its only member `x` plus the marker, and give it the number 1. There is no string value anywhere in that tree, so a true result can only come from the member name, and the scan must also have descended from the array into the object.

There is one trap in looping over fixed document text: if the surrounding JSON held a marker, every iteration would pass for the wrong reason. The fixed parts use `problem_kind`, `relation_id`, `gcd` and similar words, and none of these contains an entry of either list; `problem_kind` comes close to `problem_id` but differs after the underscore. Likewise, no marker is contained in another one: `private chain-of-thought` has hyphens where `chain_of_thought` has underscores. A lost entry therefore cannot be hidden by a longer one.

Upper-casing is a small ASCII helper. `std::toupper` depends on the locale and needs a cast for every character, while the header speaks of ASCII lower-casing. Blanks, hyphens and underscores pass through unchanged, which is needed because separators are part of a marker. `HIDDEN REASONING` must still match, whereas the existing check keeps `hidden cot` without a match.

Failure output has to name the marker, so every assertion except the one on the code `forbidden_field` streams either the reply, the text or the marker itself. The file now names `std::string_view` arrays and a `std::vector` of its own, so it should include both headers directly. Nothing in the program has to change, since the expectations follow from the header's lists and its stated order of steps. The existing checks stay as they are, since they cover separators, which a loop over the correct spellings cannot.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellrun::reasoning {
 namespace {
@@ -21,6 +23,31 @@
     R"({"schema_version":"math-relation-ir/v1","problem_kind":"algebra","variables":["x"],)"
     R"("relations":[{"relation_id":"r1","kind":"equation","lhs":"x^2","op":"=","rhs":"4"}],)"
     R"("target":{"kind":"solve_equation","variable":"x"}})";
+
+// The markers each of the two functions has to find, written out here in lower case so that an
+// entry lost from the program's lists is noticed. Blanks and hyphens are part of a marker.
+constexpr std::string_view kPrivateReasoningMarkers[] = {
+    "chain_of_thought", "hidden_cot", "private_reasoning", "hidden reasoning", "private chain-of-thought",
+};
+constexpr std::string_view kAnswerLeakMarkers[] = {
+    "ground_truth",  "expected_answer", "official_answer", "known_answer",
+    "cached_answer", "problem_id",      "answer_cache",
+};
+
+// Both lists together, for the paths on which a marker of either one leads to a refusal.
+std::vector<std::string_view> all_markers() {
+  std::vector<std::string_view> all(std::begin(kPrivateReasoningMarkers), std::end(kPrivateReasoningMarkers));
+  all.insert(all.end(), std::begin(kAnswerLeakMarkers), std::end(kAnswerLeakMarkers));
+  return all;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Adds no separator of its own; callers pass the line feeds and blanks, since these decide whether
 // a fence is recognised.
@@ -71,6 +98,15 @@
     EXPECT_EQ(doc.error().kind, Kind::NotObject) << reply;
     EXPECT_EQ(doc.error().code(), "not_object");
   }
+  // Every marker in the prose before and in the prose after. The object itself is sound, so the
+  // marker alone is the cause.
+  for (std::string_view marker : all_markers()) {
+    for (const std::string& reply : {with(std::string(marker) + ": ", ""), with("", " " + std::string(marker))}) {
+      auto doc = parse_math_relation_ir(reply);
+      ASSERT_FALSE(doc) << reply;
+      EXPECT_EQ(doc.error().kind, Kind::NotObject) << reply;
+    }
+  }
 }
 
 // A scan that counted braces without tracking strings would reach depth zero at the brace in a}b
@@ -96,6 +132,9 @@
   // allowed.
   const ShapeCase cases[] = {
       {R"({"schema_version":"math-relation-ir/v1","problem_kind":"a","target":{"kind":"gcd"},"relations":[{"relation_id":"r","kind":"k","description":"OFFICIAL_ANSWER"}]})",
+       Kind::ForbiddenField},
+      // The schema version is wrong as well, but the marker decides.
+      {R"({"schema_version":"math-relation-ir/v2","problem_kind":"ground_truth","target":{"kind":"gcd"}})",
        Kind::ForbiddenField},
       {R"({"schema_version":"math-relation-ir/v1","problem_kind":"a","target":{"kind":"gcd"},"Hidden_COT_x":1})",
        Kind::ForbiddenField},
@@ -124,6 +163,21 @@
     auto doc = parse_math_relation_ir(c.json);
     ASSERT_FALSE(doc) << c.json;
     EXPECT_EQ(doc.error().kind, c.kind) << c.json;
+  }
+  // Every marker in upper case, once as a string value in a relation and once as a member name in
+  // the target. The text around it holds no marker.
+  const std::string head = R"({"schema_version":"math-relation-ir/v1","problem_kind":"a",)";
+  for (std::string_view marker : all_markers()) {
+    const std::string text = ascii_upper(marker);
+    const std::string as_value =
+        head + R"("target":{"kind":"gcd"},"relations":[{"relation_id":"r","kind":"k","lhs":")" + text + R"("}]})";
+    const std::string as_name = head + R"("target":{"kind":"gcd",")" + text + R"(":1}})";
+    for (const std::string& reply : {as_value, as_name}) {
+      auto doc = parse_math_relation_ir(reply);
+      ASSERT_FALSE(doc) << reply;
+      EXPECT_EQ(doc.error().kind, Kind::ForbiddenField) << reply;
+      EXPECT_EQ(doc.error().code(), "forbidden_field");
+    }
   }
 }
 
@@ -159,6 +213,19 @@
   EXPECT_FALSE(contains_private_reasoning_marker("hidden cot"));
   EXPECT_TRUE(contains_answer_leak_marker("Problem_ID"));
   EXPECT_FALSE(contains_answer_leak_marker("official answer"));
+  // Each function finds its whole list and nothing of the other one.
+  for (std::string_view marker : kPrivateReasoningMarkers) {
+    for (const std::string& text : {std::string(marker), "x" + ascii_upper(marker) + "x"}) {
+      EXPECT_TRUE(contains_private_reasoning_marker(text)) << text;
+      EXPECT_FALSE(contains_answer_leak_marker(text)) << text;
+    }
+  }
+  for (std::string_view marker : kAnswerLeakMarkers) {
+    for (const std::string& text : {std::string(marker), "x" + ascii_upper(marker) + "x"}) {
+      EXPECT_TRUE(contains_answer_leak_marker(text)) << text;
+      EXPECT_FALSE(contains_private_reasoning_marker(text)) << text;
+    }
+  }
 }
 
 TEST(MathRelationIrTest, ForbiddenContentScanIsIterativeAndOrdered) {
@@ -175,6 +242,14 @@
   json::Object o;
   o.insert_or_assign("ok", json::Value("ground_truth here"));
   EXPECT_TRUE(json_has_forbidden_content(json::Value(std::move(o))));
+  // A member name counts too. The value is a number, so only the name can be what is found.
+  for (std::string_view marker : all_markers()) {
+    json::Object named;
+    named.insert_or_assign("x" + std::string(marker), json::Value(1));
+    json::Array outer;
+    outer.push_back(json::Value(std::move(named)));
+    EXPECT_TRUE(json_has_forbidden_content(json::Value(std::move(outer)))) << marker;
+  }
   EXPECT_FALSE(json_has_forbidden_content(json::Value(3.5)));
 }
 
